The sender role tests reject role words that differ from "admin" in case or by a leading blank, but not ones that merely begin with it. They should cover those too, and show that a sender's role follows the cloud's current answer between commands.

The near misses in the case table are "Admin" and " admin", and both differ from "admin" at the first character. A comparison that only looked at the beginning of the word would therefore pass these rows, although resolve_role promises that only the exact grant word gives Role::Admin. Each row also holds a single answer and a single expected role, so a row cannot express what happens when the cloud's answer for one sender changes.

For the word comparison, two more rows are enough. "admin " and "administrator" both begin with the full word, so a prefix check would turn them into Role::Admin, while the exact comparison gives Role::Member. Neither word is checked by the present rows. I expect no warning for them, as with the neighbouring rows, because a grant is present and only its word is different.

The change over time needs a test of its own, since giving every row a list of answers would complicate the table for one scenario. One FakeBackend serves four calls for u1: an admin grant, a failed call, an admin grant again, then a member grant. The expected roles are Admin, Member, Admin, Member. The failure comes directly after an Admin result because a remembered role would be most tempting to reuse there. The second admin grant shows that the denial does not stick either. FakeBackend keeps an answer until it is replaced, and fail and answer replace each other under the same name, so the order of the steps is fully determined.

Roles alone would not show that the cloud was asked each time, so the test also compares the call log with four identical entries, "check_agent_permission:agent-7;u1". Of the four calls only the failed one should warn, so I expect exactly one log line. Its wording does not need repeating, because the "cloud unreachable" row already covers the same error. resolve_role itself should need no change, as its documented behaviour already matches these expectations.

@@ -33,6 +33,8 @@
       {"member", AgentPermission{true, "member"}, Role::Member, ""},
       {"Admin in another case", AgentPermission{true, "Admin"}, Role::Member, ""},
       {"admin with blanks", AgentPermission{true, " admin"}, Role::Member, ""},
+      {"admin with a trailing blank", AgentPermission{true, "admin "}, Role::Member, ""},
+      {"a longer word starting with admin", AgentPermission{true, "administrator"}, Role::Member, ""},
       {"no grant", AgentPermission{false, std::nullopt}, Role::Member,
        "warning no agent_member_access grant actor_id=u1"},
       {"cloud unreachable", std::nullopt, Role::Member,
@@ -61,6 +63,25 @@
   }
 }
 
+// A role holds for one command only. The cloud is asked again each time, so a changed grant counts
+// at once, and neither an earlier Admin nor the denial after a failed call is carried over.
+TEST(SenderRoles, EachCommandFollowsTheCloudsCurrentAnswer) {
+  testing::LogCapture log;
+  auto cloud = std::make_shared<keshd::testing::FakeBackend>();
+  cloud->actor = "agent-7";
+  cloud->answer<AgentPermission>("check_agent_permission", AgentPermission{true, "admin"});
+  EXPECT_EQ(run_awaitable(resolve_role(cloud, "u1")), Role::Admin);
+  cloud->fail("check_agent_permission", BackendError::validation("connection refused"));
+  EXPECT_EQ(run_awaitable(resolve_role(cloud, "u1")), Role::Member);
+  cloud->answer<AgentPermission>("check_agent_permission", AgentPermission{true, "admin"});
+  EXPECT_EQ(run_awaitable(resolve_role(cloud, "u1")), Role::Admin);
+  cloud->answer<AgentPermission>("check_agent_permission", AgentPermission{true, "member"});
+  EXPECT_EQ(run_awaitable(resolve_role(cloud, "u1")), Role::Member);
+  EXPECT_EQ(cloud->calls(), std::vector<std::string>(4, "check_agent_permission:agent-7;u1"));
+  // Only the failed call warns.
+  EXPECT_EQ(log.lines().size(), 1u) << log.text();
+}
+
 TEST(SenderRoles, AnEmptySenderIsMemberWithoutAskingTheCloud) {
   testing::LogCapture log;
   auto cloud = std::make_shared<keshd::testing::FakeBackend>();
